The help catalogue writes every pillar name and every stand-alone command name twice: once in the full tables and once in the short name lists. Only comments keep the two copies equal, so a command added to one copy and forgotten in the other prints in the help but is missing from the names, and the build says nothing. Each name should be written once. The build should also fail when two pillars share a name, a pillar repeats a verb, a row has an empty text, or one word names both a pillar and a stand-alone command. All texts, their order and the public functions stay as they are.

The catalogue has two public forms. `pillars()` and `meta()` return the full tables with summaries, analogs and verbs, while `pillar_names()` and `meta_names()` return spans over names alone. Today each form has its own literals: `pillar_names()` holds a `std::to_array` of thirteen strings, `meta_names()` holds one of fifteen, and the same strings begin the rows of the tables. The comments admit the duplication, since they tell the editor to repeat a change made in one place in the other.

That is a weak guarantee for a list that decides what counts as a command. The header says that telling whether a first word is a command needs only the names, and that every run asks for them. If the two copies drift apart, the help can describe a command that the name lookup does not know, or the name lookup can accept a word that the help never mentions. Nothing in these functions would notice either case.

An example makes the drift concrete. Suppose someone adds a fourteenth pillar called `wiki` at the end of the table in `pillars()` and does nothing else. Today `pillars()` returns fourteen entries, while the span from `pillar_names()` still has size 13 and does not contain `wiki`. With the names read from the table, both have fourteen entries, and `wiki` comes last in each. A pillar that is moved or renamed follows in the same way.

The comment in `pillar_names()` describes a second trap. A missing comma between `"repo"` and `"pkg"` joins them into `"repopkg"`, and because the array takes its size from the list, twelve names compile without complaint. Once there is no separate list of bare names, this mistake has nowhere to happen. Inside a row, a lost comma between two texts leaves `Avail::Live` in the place of a text, which does not convert to a string, so the compiler rejects it.

The duplication has a reason, and I have to respect it. `Verb` and `Pillar` own `std::string` and `std::vector` members, so calling `pillars()` allocates a large number of strings. Deriving the names from that result, even once per process, would bring back the cost that the header wants to avoid on ordinary runs. The names therefore have to come from something that exists before the program starts.

So I make the table itself a compile-time object. `VerbRow` and `PillarRow` repeat the members of `Verb` and `Pillar` in the same order, but hold `std::string_view`, and the verbs of a pillar are a `std::initializer_list<VerbRow>`. The existing nested braces initialise these types just as they initialise the owning ones, so the rows keep their text, their order and their layout. `pillars()` and `meta()` turn rows into the public types through one helper, `built()`, and `names_of()` copies the names into a `constexpr` array.

The `std::initializer_list` member needs some care, because it does not own its elements. When it is initialised directly inside the braces of a static object, the backing array is lifetime-extended and lives as long as that object, which here means the whole program. That holds for `kPillars` and `kMeta` because both are static members with brace initialisers. It would not hold for a `PillarRow` filled through `std::to_array`, whose argument is a temporary, so the table is a plain array and a comment on the member says why.

I considered a separate named array of verbs per pillar with a span pointing at it. That avoids the lifetime question, but it separates each heading from its verbs and adds thirteen more names that must be matched by hand, which is the kind of bookkeeping I want to remove. I also considered keeping both lists and only asserting that they are equal. That would catch the drift, but every new command would still have to be typed twice.

With the table readable at compile time, the other rules that live only in comments can be checked there too. The comments say that no verb name occurs twice within a pillar, and that no stand-alone command shares its name with a pillar. If someone adds a stand-alone command called `release` today, it compiles, and one word then means two things. With `disjoint()` in a `static_assert`, the build stops and the message says that a word names both a pillar and a stand-alone command.

The empty-text check covers a quieter mistake. A row such as `{"show", "show a family"}` is a valid aggregate today: the analog becomes an empty string and the availability falls back to its default, `Avail::Live`. The convention is that `"—"` marks a missing counterpart, so an empty analog is always an error. `filled()` rejects it for verbs and for pillar headings alike.

The checks stay narrow on purpose. The same verb under two pillars is legitimate, as `health` under `page`, `admin` and the meta pillar shows, so `distinct()` looks at one pillar at a time and at the list of pillars, never across pillars. Swapped texts, such as a summary in the place of an analog, cannot be recognised from their types, so the advice to check the order when adding a row still applies.

For callers the results stay the same. `pillars()` still returns a fresh vector by value, so the loops in the help screens and the unit tests work unchanged, and `meta()` still returns a `Pillar`. The two name functions still return spans over static arrays of 13 and 15 views, starting with `repo` and `whoami`. The views point at string literals, so they remain valid for the rest of the program, as the comments promise.

There is a small gain in the building of the vector as well. Returning a braced list of `Pillar` values first creates the elements of an initializer list and then copies each one, strings included, into the vector. The new loop reserves space and moves each finished `Pillar` into place. This is not the reason for the change, but it means that `built()` costs no extra copy of the strings.

A test should pin what a caller can see: the names of `pillars()` equal `pillar_names()` element by element, and the verbs of `meta()` equal `meta_names()` in the same way. The help tests probably cover much of this already, and they need no new expectations because no text changes. The compile-time rules need no runtime test, since a table that breaks one of them never produces a binary. Temporarily repeating a verb name within a pillar is a quick manual way to confirm that the assertion fires.

@@ -1,19 +1,45 @@
 // The fixed help catalogue: thirteen pillars with their verbs and the meta
 // pillar of stand-alone commands. Generated text; edit with care, every
 // character is shown to users and pinned by the help tests.
+//
+// The rows of Catalogue are the one place where a name is written. The name
+// lists are read from them at compile time, and the static_asserts below the
+// rows stop the build when a row breaks a rule of the catalogue.
 
 #include "help/model.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace vorl_duvu::help::model {
 
-// Builds the whole table anew on each call and returns it by value, so a caller may sort or change
-// its copy without touching what the next call gives. References into it last only as long as the
-// returned vector: keep that in a variable before holding on to a pillar or one of its verbs. The
-// meta pillar is not among these; code that wants the whole catalogue has to ask meta() as well.
-// Where the names alone are enough, pillar_names() gives them without building any of this.
-std::vector<Pillar> pillars() {
+namespace {
+
+// A verb as the table holds it: the members of Verb in the same order, but as views of the
+// literals. Verb and Pillar own strings and vectors, which a constexpr table cannot hold; built()
+// makes them from the rows when a caller wants the texts.
+struct VerbRow {
+    std::string_view name;
+    std::string_view summary;
+    std::string_view analog;  // "—" alone: no analog
+    Avail avail = Avail::Live;
+};
+
+// A pillar as the table holds it, in the order of Pillar.
+struct PillarRow {
+    std::string_view name;
+    std::string_view summary;
+    std::string_view analog;
+    // Does not own its rows. They live as long as the PillarRow only where it is initialised in
+    // place by braces, as the static members of Catalogue are; passing the rows through a function
+    // such as std::to_array would leave this list dangling.
+    std::initializer_list<VerbRow> verbs;
+};
+
+// Every text of the catalogue, complete before the program runs.
+struct Catalogue {
     // The texts are told apart by position alone: a pillar is its name, its description, its
     // counterpart and then its verbs; a verb is its name, its description, its counterpart and its
     // availability. Two texts swapped by mistake would still be two texts in a row, so check the
@@ -21,7 +47,7 @@
     // as for a pillar ("shortcut"); it is one character but three bytes in UTF-8, which matters
     // wherever columns are padded. Rows keep the order written here, which is not alphabetical:
     // "page" starts with "delete".
-    return {
+    static constexpr PillarRow kPillars[] = {
         {"repo", "git-style operations on a page's repo", "git", {
             {"clone", "files-only working copy of a page (no .git)", "git clone", Avail::Live},
             {"download", "one-shot whole-repo ZIP, streamed", "git archive", Avail::Live},
@@ -204,22 +230,15 @@
             {"install", "export + stage + install into desktop KiCad (bridge)", "—", Avail::Live},
         }},
     };
-}
-
-// One pillar in the same shape as those of pillars(), so code that handles one of them can handle
-// this one too. Its own name, "meta", stands in neither pillar_names() nor meta_names(). Some of
-// its verbs share their name with a verb elsewhere: "health" is also under "page" and "admin",
-// "status" also under "repo". A verb is therefore identified by its pillar and its name together;
-// a lookup by verb name alone would have several answers. Within any single pillar, this one
-// included, no verb name occurs twice.
-Pillar meta() {
+
+    // The pillar of stand-alone commands, a row of the same type as those above.
     // The outer braces fill the pillar, the inner ones its list of verbs, one row each. The third
     // text is for reading and need not be a command that can be run: for "health" it is the
     // request "GET /health". Descriptions can hold characters that mean something to other code,
     // such as the braces of "::name{}" under "widgets" or the backticks under "inbox", so hand
     // them on as plain data and never as a format string, where "{}" would be taken for a
-    // placeholder. A verb added or renamed here needs the same change in meta_names().
-    return {"meta", "cross-cutting verbs", "gh", {
+    // placeholder. A verb added or renamed here changes meta_names() with it.
+    static constexpr PillarRow kMeta = {"meta", "cross-cutting verbs", "gh", {
         {"whoami", "print the current user/auth context", "gh api user", Avail::Live},
         {"auth", "get/set the API token", "gh auth", Avail::Live},
         {"config", "registry URL, token, insecure TLS", "git config", Avail::Live},
@@ -236,20 +255,104 @@
         {"watch", "show/set a page's notification watch (--all/--ignore/--default)", "gh repo subscription", Avail::Live},
         {"notifications", "show/set your account-wide notification default (--default/--clear)", "gh api user/notifications", Avail::Live},
     }};
-}
-
-// Sized by their lists: a name added without a count to match can neither
-// be cut off nor leave an empty name behind.
+};
+
+// The names of `rows`, in their order. N is the number of rows; it is a template argument because
+// the size of the array is part of its type.
+template <std::size_t N, typename Rows>
+constexpr std::array<std::string_view, N> names_of(const Rows& rows) {
+    std::array<std::string_view, N> names{};
+    std::size_t at = 0;
+    for (const auto& row : rows) names[at++] = row.name;
+    return names;
+}
+
+// Whether no name occurs twice in `rows`, be they pillars or the verbs of one pillar.
+template <typename Rows>
+constexpr bool distinct(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier)
+            if (earlier->name == row->name) return false;
+    return true;
+}
+
+// Whether a row, pillar or verb, has all of its texts. A row written with too few of them would
+// otherwise compile and show an empty counterpart where "—" belongs.
+template <typename Row>
+constexpr bool filled(const Row& row) {
+    return !row.name.empty() && !row.summary.empty() && !row.analog.empty();
+}
+
+// The rules for a single pillar: no empty text, no verb name twice. The same verb name under two
+// pillars is fine and common.
+constexpr bool sound(const PillarRow& pillar) {
+    if (!filled(pillar) || !distinct(pillar.verbs)) return false;
+    for (const auto& verb : pillar.verbs)
+        if (!filled(verb)) return false;
+    return true;
+}
+
+constexpr bool all_sound() {
+    for (const auto& pillar : Catalogue::kPillars)
+        if (!sound(pillar)) return false;
+    return true;
+}
+
+// Whether no word is both a pillar and a stand-alone command.
+constexpr bool disjoint() {
+    for (const auto& pillar : Catalogue::kPillars)
+        for (const auto& verb : Catalogue::kMeta.verbs)
+            if (pillar.name == verb.name) return false;
+    return true;
+}
+
+static_assert(distinct(Catalogue::kPillars), "two pillars share a name");
+static_assert(all_sound(), "a pillar has an empty text or the same verb twice");
+static_assert(sound(Catalogue::kMeta), "the meta pillar has an empty text or the same verb twice");
+static_assert(disjoint(), "a word names both a pillar and a stand-alone command");
+
+// The owning form of a row, as callers get it.
+Pillar built(const PillarRow& row) {
+    Pillar pillar{std::string(row.name), std::string(row.summary), std::string(row.analog), {}};
+    pillar.verbs.reserve(row.verbs.size());
+    for (const auto& verb : row.verbs) {
+        pillar.verbs.push_back(
+            {std::string(verb.name), std::string(verb.summary), std::string(verb.analog), verb.avail});
+    }
+    return pillar;
+}
+
+}  // namespace
+
+// Builds the whole table anew on each call and returns it by value, so a caller may sort or change
+// its copy without touching what the next call gives. References into it last only as long as the
+// returned vector: keep that in a variable before holding on to a pillar or one of its verbs. The
+// meta pillar is not among these; code that wants the whole catalogue has to ask meta() as well.
+// Where the names alone are enough, pillar_names() gives them without building any of this.
+std::vector<Pillar> pillars() {
+    std::vector<Pillar> all;
+    all.reserve(std::size(Catalogue::kPillars));
+    for (const auto& row : Catalogue::kPillars) all.push_back(built(row));
+    return all;
+}
+
+// One pillar in the same shape as those of pillars(), so code that handles one of them can handle
+// this one too. Its own name, "meta", stands in neither pillar_names() nor meta_names(). Some of
+// its verbs share their name with a verb elsewhere: "health" is also under "page" and "admin",
+// "status" also under "repo". A verb is therefore identified by its pillar and its name together;
+// a lookup by verb name alone would have several answers. Within any single pillar, this one
+// included, no verb name occurs twice; sound() checks that at compile time.
+Pillar meta() {
+    return built(Catalogue::kMeta);
+}
+
+// Sized by the table: a pillar added there can neither be cut off here nor
+// leave an empty name behind.
 std::span<const std::string_view> pillar_names() {
-    // The names are spelled out a second time, in the order of pillars(), rather than taken from
-    // it: a pillar added, renamed or moved there has to be changed here too. `static` is what lets
-    // the function return a span, which owns nothing: an ordinary local array would be gone on
-    // return and leave the span dangling. Mind the commas when editing: adjacent literals are
-    // joined, so "repo" "pkg" without one would become the single name "repopkg", and the array,
-    // which takes its size from the list, would compile with twelve names instead of thirteen.
-    static constexpr auto names = std::to_array<std::string_view>({"repo", "pkg", "release", "issue", "pr", "branch",
-                                                                   "page", "discover", "shortcut", "admin",
-                                                                   "breadcrumb", "family", "library"});
+    // Read from the rows that pillars() is built from, so the two agree in names and in order.
+    // `static` is what lets the function return a span, which owns nothing: an ordinary local
+    // array would be gone on return and leave the span dangling.
+    static constexpr auto names = names_of<std::size(Catalogue::kPillars)>(Catalogue::kPillars);
     // Converts to a pointer and a count, here 13, without copying a name. The count is not part of
     // the return type, so callers should go by the span's size() rather than a number of their
     // own, and the elements are const, so the shared list cannot be changed through it.
@@ -257,16 +360,13 @@
 }
 
 // The fifteen verbs of meta(), in the same order. None of them is also a pillar's name, so a word
-// found in this list is never in pillar_names() and the other way round; a new name in either list
-// should keep it so, or one word would mean both a pillar and a stand-alone command.
+// found in this list is never in pillar_names() and the other way round; disjoint() holds every new
+// name to that, or one word would mean both a pillar and a stand-alone command.
 std::span<const std::string_view> meta_names() {
-    // The element type is given explicitly because plain literals would be deduced as `const
-    // char*`, and an array of those does not convert to the span returned. As a `constexpr` object
-    // the array is complete before the program runs: the first call has nothing to set up, and
-    // calls from several threads only read it.
-    static constexpr auto names = std::to_array<std::string_view>(
-        {"whoami", "auth", "config", "alias", "secret", "api", "doctor", "health", "skills", "self-update", "status",
-         "inbox", "widgets", "watch", "notifications"});
+    // Read from the rows of the meta pillar. As a `constexpr` object the array is complete before
+    // the program runs: the first call has nothing to set up, and calls from several threads only
+    // read it.
+    static constexpr auto names = names_of<Catalogue::kMeta.verbs.size()>(Catalogue::kMeta.verbs);
     // The span, and the views in it, stay valid for the rest of the program, so a caller may keep
     // them without copying the names.
     return names;
